The welcome dialog offers its text in English, Portuguese and Polish, but the button that leaves it always says "Close & Start Playing". A new player who picks Portuguese or Polish because they do not read English still gets an English caption on the button that starts the game. Picking a language tab should give that button a caption in the same language as the text, and going back to English should bring the present caption back. The dialog should still open in English, and the button should keep its id, place and action.

The dialog handles a language as a text for the box and nothing more. OnEnglish, OnPortuguese and OnPolish each cast their context to WelcomeDialog and call ShowText with one of the three constants. The button is made at the end of Show with the literal "Close & Start Playing", and none of the three callbacks touches it. Whatever tab is clicked, the caption stays in English.

That matters because of who uses the tabs. Somebody who clicks the second or third tab is probably saying that they do not read English well. The button is what they need after reading the text, because its callback calls Dismiss(true), which the comment above it describes as recording the dialog as seen. It is the control whose meaning should be clearest, and it ignores the choice the player has just made.

The cause is that the parts of one language are scattered. The text is a class constant, the tab caption is a literal in a local array inside Show, and the button caption is another literal further down. I want one record per language that holds these three parts. I call it Language, with a tabCaption, a reference to the text and a startCaption, and I define kEnglish, kPortuguese and kPolish from it. A click can then apply the whole record.

The button captions go directly under the text they belong to, so a translator finds both together. English keeps its caption character for character. Portuguese gets "Fechar e Jogar" and Polish gets "Zamknij i graj". Both are 14 characters long against 21 for the English one, so they should fit the 200-pixel button without any change to its size. Both are plain ASCII, so the care that "Portugu\xEAs" needs for its Windows-1252 byte does not arise for them.

The obvious way to change the caption would be to find the button and assign a new string to it. I do not rely on that, because I would first have to check what GUIButton offers for it. The toolkit does declare two operations that are enough: GUIControl::DeleteById removes a control below the dialog, and DialogHelper::AddButton makes one with a given caption. Replacing the button with one that has the same id, action, context and rectangle uses only those.

A second alternative is three buttons with two of them hidden. That needs either three ids or three controls sharing one id, and anything that looks for kStartButtonId could then reach a hidden button. Replacing the button keeps exactly one control with that id in the dialog, which is simpler to reason about.

The replacement happens inside a tab's click callback, so I checked that this is allowed. The GUIControl contract says that callbacks may add, remove or close controls during a dispatch. A child that has left the list is skipped, a control added during a dispatch does not hear that event, and unlinked controls stay alive until the dispatch has returned. The new button therefore cannot react to the very press that created it.

Position and look need no extra work either. DialogHelper places a control at an offset from the dialog's top-left corner and gives it the dialog's style when it is added. If the player has dragged the dialog before clicking a tab, the new button lands at offset 100, 295 of the dialog where it is now. Child order holds as well: the button is the last control Show adds, and a replacement is again added at the end.

The rectangle and callback must be identical for the first button and for every replacement, so I put the AddButton call into a small helper, AddStartButton, used by both. Show calls it with kEnglish, and the function that applies a language calls it with the chosen record. OnStartClicked has to be defined before that helper, so it moves to the front of the callbacks, with its comment about being the only call that passes true.

The new function, ShowLanguage, calls ShowText first and then asks the helper for the open dialog. If there is none, it returns, since there is nothing to delete from and no button to build. I keep ShowText itself limited to the box. It is a public member that takes any string, and a string alone does not say which language the button should use. Putting the button logic there would mean comparing the argument with the three constants.

I also do not call ShowLanguage from Show. At that point neither the tabs nor the button exist, so it would create the button before the tab group and the separator line, and Show would then add a second one. Show puts kEnglish.text into the box after the id is set, as the comment there requires, and adds the button at its usual place at the end. The first view of the dialog is therefore what it is today.

Take a click on the second tab. Under the present lines OnPortuguese puts kPortugueseText into the box and the button still reads "Close & Start Playing". Under the new lines the box gets the same text and the button reads "Fechar e Jogar". If the player then clicks the third tab, the caption becomes "Zamknij i graj", and a click on the first tab brings back "Close & Start Playing". Clicking the tab that is already active rebuilds the button with the same caption, which is harmless.

One consequence deserves attention: a pointer to the button taken before a tab click is no longer valid after it, so code has to look the button up again by kStartButtonId. The game screen makes the module and calls Show, and neither of those uses takes such a pointer. I still have to check whether a dialog test keeps one across a tab click.

A test should open the dialog, check the English caption, click each tab in turn and look the button up by its id each time to compare its caption. It should also check that only one control has that id after several clicks, that the rectangle relative to the dialog is the same after a drag, and that the replaced button still dismisses the dialog and records it as seen. Finally, a direct call to ShowText should change the box and leave the caption alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the new player's welcome dialog: a scrolling read-only text box under a row of three
- * language tabs, and one button that leaves. Each tab's click hands its language's text to
- * ShowText, which finds the box by id and rewraps it, so the box shows one of the three constants.
+ * language tabs, and one button that leaves. What the dialog says in a language is one Language
+ * record: the tab's caption, the box's text and the button's caption. Each tab's click applies its
+ * record: the text goes to ShowText, which finds the box by id and rewraps it, and the button is
+ * replaced by one with the language's caption. ShowText alone never touches the button.
  * Dismiss closes the dialog and, when asked to, clears the game screen's welcomeShown and stores
  * the viewedtutorialinfo option. Close only removes the dialog and records nothing.
  */
@@ -31,6 +33,9 @@
     "other players and sages may help you out! View other language channels by pressing CTRL+P.\n\n"
     "Have fun!";
 
+// The caption of the button that leaves, in English; the dialog opens with it.
+const char kEnglishStart[] = "Close & Start Playing";
+
 // Example: "come\xE7ar" in one literal would read \xE7a as a single escape, so the literal ends
 // after \xE7 and "ar" begins the next one.
 const std::string WelcomeDialog::kPortugueseText =
@@ -42,6 +47,9 @@
     "Portuguese Channel (em portugu\xEAs, CTRL+P), onde outros jogadores ou sages poder\xE3o ajud\xE1-lo!\n\n"
     "Se divirta e bom jogo!";
 
+// The same button in Portuguese.
+const char kPortugueseStart[] = "Fechar e Jogar";
+
 // Only ASCII letters are used here, so this text needs no escapes or splits.
 const std::string WelcomeDialog::kPolishText =
     "Zanim bedziesz mogl rozpoczac swoja przygode na glownym kontynencie, wpierw musisz uporac sie z krotkim "
@@ -52,20 +60,53 @@
     "i zwykli gracze moga udzielic Ci odpowiedzi na nurtujace Cie pytania. Liste kanalow mozesz otworzyc za pomoca "
     "kombinacji [Ctrl] + [P].";
 
+// The same button in Polish.
+const char kPolishStart[] = "Zamknij i graj";
+
 namespace {
 
 const uint32_t kTextFill = 0x1E000000;   // black at alpha 30
 const uint32_t kTextColor = 0xFFC8C8C8;  // opaque light grey
 const uint32_t kTabsFill = 0x32000000;   // black at alpha 50
 
-// Tab click callbacks; the two ints the tab passes are not used.
-void OnEnglish(void* module, int, int) { static_cast<WelcomeDialog*>(module)->ShowText(WelcomeDialog::kEnglishText); }
-void OnPortuguese(void* module, int, int) {
-    static_cast<WelcomeDialog*>(module)->ShowText(WelcomeDialog::kPortugueseText);
-}
-void OnPolish(void* module, int, int) { static_cast<WelcomeDialog*>(module)->ShowText(WelcomeDialog::kPolishText); }
+// What the dialog says in one language.
+struct Language {
+    const char* tabCaption;
+    const std::string& text;   // one of the class's three constants
+    const char* startCaption;  // must fit the button's 200 pixels
+};
+
+const Language kEnglish = {"English", WelcomeDialog::kEnglishText, kEnglishStart};
+const Language kPortuguese = {"Portugu\xEAs", WelcomeDialog::kPortugueseText, kPortugueseStart};
+const Language kPolish = {"Polskim", WelcomeDialog::kPolishText, kPolishStart};
+
 // The only call in this code that passes true, so only this button records the dialog as seen.
 void OnStartClicked(void* module) { static_cast<WelcomeDialog*>(module)->Dismiss(true); }
+
+// Adds the button that leaves to the open dialog, captioned in the language. Show and every change
+// of language make it here, so its id, place and action are always the same.
+void AddStartButton(DialogHelper& dialog, WelcomeDialog* module, const Language& language) {
+    // The button is 200 wide starting at 100, centred in the frame.
+    dialog.AddButton(WelcomeDialog::kStartButtonId, language.startCaption, &OnStartClicked, module, 100, 295, 200, 25);
+}
+
+// Turns the open dialog to a language: the box's text and the button's caption.
+void ShowLanguage(WelcomeDialog* module, const Language& language) {
+    module->ShowText(language.text);
+    DialogHelper dialog(module->gui, WelcomeDialog::kDialogId);
+    GUIControl* frame = dialog.Dialog();
+    if (!frame)
+        return;
+    // A new button takes the old one's place. This runs in a tab's click, where controls may be
+    // removed and added; the new button does not hear the press that made it.
+    frame->DeleteById(WelcomeDialog::kStartButtonId);
+    AddStartButton(dialog, module, language);
+}
+
+// Tab click callbacks; the two ints the tab passes are not used.
+void OnEnglish(void* module, int, int) { ShowLanguage(static_cast<WelcomeDialog*>(module), kEnglish); }
+void OnPortuguese(void* module, int, int) { ShowLanguage(static_cast<WelcomeDialog*>(module), kPortuguese); }
+void OnPolish(void* module, int, int) { ShowLanguage(static_cast<WelcomeDialog*>(module), kPolish); }
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     text->EnableScrollbar();
     // Called after the id is set: ShowText finds the box by kTextId, so it would do nothing before
     // that.
-    ShowText(kEnglishText);
+    // Only the text here: the button is added last, below.
+    ShowText(kEnglish.text);
 
     GUITabgroup* tabs = dialog.Add(new GUITabgroup(), 20, 40, 362, 20);
     tabs->id = kTabsId;
@@ -104,21 +146,21 @@
     tabs->SetTabWidth(120);
     tabs->fillColor = kTabsFill;
     const struct {
-        const char* caption;
+        const Language& language;
         GUIControl::ClickCallback onClick;
-    } languages[] = {{"English", &OnEnglish}, {"Portugu\xEAs", &OnPortuguese}, {"Polskim", &OnPolish}};
-    for (const auto& language : languages) {
+    } entries[] = {{kEnglish, &OnEnglish}, {kPortuguese, &OnPortuguese}, {kPolish, &OnPolish}};
+    for (const auto& entry : entries) {
         GUITab* tab = new GUITab();
-        tab->caption = language.caption;
-        tab->clickCallback = language.onClick;
+        tab->caption = entry.language.tabCaption;
+        tab->clickCallback = entry.onClick;
         tab->clickContext = this;
         tabs->AddTab(tab);
         tab->fillColor = 0;
     }
 
     dialog.Add(new GUILine(), 7, 285, 387, 1);
-    // The button is 200 wide starting at 100, centred in the frame.
-    dialog.AddButton(kStartButtonId, "Close & Start Playing", &OnStartClicked, this, 100, 295, 200, 25);
+    // The last control added, as it is again whenever a tab's click replaces it.
+    AddStartButton(dialog, this, kEnglish);
     return true;
 }
 
